The large-sheet test for the xlsx reader samples the first two columns and one distant column. A reader that keeps too few or too many data columns, or drops the wide header row, would still pass. The test also leaves the read options at their defaults and ignores progress.

Please have the tests pin which columns are kept in the header row and in data rows, both with the default options and with narrower ones. They should also check that the progress reported for a large sheet stays within its documented range and call count.

The large-sheet test calls `read` with `{}` for the options and `{}` for the progress callback, so it relies on the default column limits and never observes progress. Both arguments belong to the reader's contract. By default, `ReadOptions` keeps 512 columns in the header row and 50 in the rows below it. `ReadProgress` promises fractions from 0.0 to 1.0, reported at most a few hundred times.

The column checks that exist are loose. The sampling loop reads columns 1 and 2 of a data row and then expects column 60 to be `CellType::Empty`. Nothing between columns 2 and 60 is examined, so the real limit of 50 could move a long way in either direction unnoticed. The loop also starts at `r = 1` because, as its comment says, row 1 keeps more columns, but no check confirms that statement.

Take the sampled row with `r = 1`, which is sheet row 2. The present lines expect `A1` in column 1, 0.5 in column 2 and an empty column 60. A reader that kept only 10 data columns would satisfy all three expectations, and so would one that kept 55. With the new checks, the first reader fails because column 50 must hold the number 1. The second fails in a separate small sheet, where column 51 of row 2 must be empty.

Row 1 has a similar gap. The writing loop puts `far0` into column 60 of that row, since `r % 100` is 0 there, and today nobody reads it back. A reader that applied the data limit to the header row would lose that text silently. The new expectation on `cell(1, 60)` catches that, and it also covers the claim in the loop's comment.

For the exact boundaries I prefer a small sheet of its own over more columns in the large one. Writing 513 columns into 30000 rows would make the file enormous for no benefit, because a column limit shows itself in two rows just as well. The large sheet therefore gains only one number per row, in column 50, which proves that the last kept column survives across the many chunks of a big file. The small sheet covers both limits column by column.

In the small sheet every cell holds a text that names its own 1-based address, such as `R2C50`. That is more useful than a constant text: if the reader shifted a column, a constant would still compare equal, whereas an address would not. `addressText` builds the text for both the writing side and the checking side, so the two cannot drift apart. The conversion to the writer's 0-based rows and columns happens in one place, inside `writeAddressedSheet`.

`expectKeptColumns` walks all the written columns of one row. Up to the kept limit it compares the text, and past the limit it expects `CellType::Empty`. I deliberately do not check the text of an empty cell, because the contract only speaks about how such a cell reads, and the type says that. Each failure message carries the row and column, since a loop over 513 columns would otherwise leave the reader of the test log guessing.

The default limits appear as the literals 512 and 50 instead of being taken from a `ReadOptions` object. If the test read the limits from the struct, a change to the defaults would move the expectation with it and the test would still pass. The header comes from the user's workbook and feeds the mapping proposal, so a changed default should be a deliberate decision that also touches the test. Writing 513 columns gives exactly one column beyond the header limit, which is enough to see the cut-off.

The same file is then read a second time with a header limit of 4 and a data limit of 2. This shows that the reader honours the values it is given, instead of applying fixed numbers that happen to match the defaults. In row 1, `R1C4` must be read and column 5 must be empty; in row 2, `R2C2` must be read and column 3 must be empty. I keep the header limit above the data limit, because the documentation describes the header row as the wider one and says nothing about the reverse.

Progress belongs in the large-sheet test, because that file is big enough for a report to be expected. I collect the fractions in a vector and check them after `read` returns. This is safe because the callback is documented to come from the reading thread only. Each fraction must lie between 0.0 and 1.0 inclusive. At least one report must arrive; the contract does not spell this out, but a reader that stays silent over 30000 rows would make the callback pointless. The count must stay below 1000, a generous reading of "a few hundred".

I leave out two tempting progress checks. The contract does not say that the fractions never decrease, nor that the last one is exactly 1.0, so the test should not invent either rule. The existing sampled checks and the `lastContentRow` check stay as they are, and passing a callback should not affect them. The comment on column 60 in the writing loop does need adjusting, because that column is now expected to hold text in row 1 and to be empty only below it.

@@ -1,11 +1,14 @@
 // The xlsx reader against workbooks written by libxlsxwriter, which writes
 // what spreadsheet programs write: shared strings, styles, formulas with
-// cached results, several sheets.
+// cached results, several sheets. Also pins which columns a read keeps and
+// what it reports as progress.
 #include "workbook/xlsx/xlsxreader.h"
 #include "base/errors.h"
 #include "support/workbookfixtures.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -13,6 +16,37 @@
 using namespace dn;
 
 namespace {
+
+// What writeAddressedSheet() writes into a cell: its own 1-based address.
+QString addressText(int row, int column)
+{
+    return QStringLiteral("R%1C%2").arg(row).arg(column);
+}
+
+// Writes a workbook with one sheet whose first rows and columns are all filled.
+lxw_error writeAddressedSheet(const QString &path, int rows, int columns)
+{
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                   addressText(row, column).toUtf8().constData(), nullptr);
+    }
+    return workbook_close(book);
+}
+
+// The first `kept` cells of the row hold their address, the other written ones read as Empty.
+void expectKeptColumns(const Sheet &sheet, int row, int kept, int written)
+{
+    for (int column = 1; column <= written; ++column) {
+        if (column <= kept) {
+            EXPECT_EQ(sheet.cell(row, column).text, addressText(row, column)) << "row " << row << ", column " << column;
+        } else {
+            EXPECT_EQ(sheet.cell(row, column).type, CellType::Empty) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(XlsxWrittenWorkbook, ReadsTheActiveSheetWithFormatsAndFormulas)
 {
@@ -84,20 +118,52 @@
     for (int r = 0; r < rows; ++r) {
         worksheet_write_string(sheet, lxw_row_t(r), 0, std::string("A").append(std::to_string(r)).c_str(), nullptr);
         worksheet_write_number(sheet, lxw_row_t(r), 1, r * 0.5, nullptr);
-        // Column 59 from 0 is column 60 from 1, the column later checked to be empty.
+        // Column 49 from 0 is column 50 from 1, the last one kept in the data rows.
+        worksheet_write_number(sheet, lxw_row_t(r), 49, r, nullptr);
+        // Column 59 from 0 is column 60 from 1, later checked to be kept in row 1 and empty below.
         worksheet_write_string(sheet, lxw_row_t(r), 59, std::string("far").append(std::to_string(r % 100)).c_str(), nullptr);
     }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-    const auto read = XlsxReader().read(path, {}, {});
+    std::vector<double> fractions;
+    const auto read = XlsxReader().read(path, {}, [&fractions](double fraction) { fractions.push_back(fraction); });
+    EXPECT_EQ(read->cell(1, 60).text, QStringLiteral("far0")); // kept in the header row
     // Every 997th row is sampled; lastContentRow is still 30000, since column A has text in every
     // row.
     for (int r = 1; r < rows; r += 997) { // data rows: row 1 keeps more columns
         EXPECT_EQ(read->cell(r + 1, 1).text, QStringLiteral("A%1").arg(r));
         EXPECT_EQ(read->cell(r + 1, 2).number, r * 0.5);
+        EXPECT_EQ(read->cell(r + 1, 50).number, r); // the last kept column
         EXPECT_EQ(read->cell(r + 1, 60).type, CellType::Empty); // past the kept columns
     }
     EXPECT_EQ(read->lastContentRow(), rows);
+
+    // Progress is a fraction of the work, reported a few hundred times at most.
+    EXPECT_FALSE(fractions.empty());
+    EXPECT_LT(fractions.size(), 1000u);
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+}
+
+TEST(XlsxWrittenWorkbook, KeepsTheColumnsTheOptionsAskFor)
+{
+    test::TempDir dir;
+    const QString path = dir.path("columns.xlsx");
+    ASSERT_EQ(writeAddressedSheet(path, 2, 513), LXW_NO_ERROR);
+
+    // The defaults, as numbers: a changed default must show up here.
+    const auto standard = XlsxReader().read(path, {}, {});
+    expectKeptColumns(*standard, 1, 512, 513);
+    expectKeptColumns(*standard, 2, 50, 513);
+
+    ReadOptions narrow;
+    narrow.headerColumns = 4;
+    narrow.dataColumns = 2;
+    const auto few = XlsxReader().read(path, narrow, {});
+    expectKeptColumns(*few, 1, 4, 513);
+    expectKeptColumns(*few, 2, 2, 513);
 }
 
 } // namespace
